Looking up a cached installation token holds the process-wide cache lock while it reads the clock and copies the token text, and storing a token does similar work under it. Shorten both holds so that concurrent calls delay each other less, with the same tokens and expiry rules.

Each lookup in cached() locks cache_mu, a single mutex shared by every installation. While holding it, the function searches token_cache, reads the clock through now_seconds() and constructs the returned std::string, which normally means a heap allocation for a token of realistic length. None of the clock read or the string copy needs the map. The webhook code runs mint_installation_token on a pool, so several threads can reach this lock at once, and a call for one installation then waits while another call copies an unrelated token. The store at the end of a mint has the same weakness: it copies the token, reads the clock, frees the replaced string and builds the return value before the lock is released.

I want only the map access under the lock. If CachedToken holds the text through a shared_ptr to a const string, a lookup copies just that pointer under cache_mu and makes the caller's string afterwards. The pointer also keeps the text alive if a forced refresh replaces the entry in between. A std::shared_mutex would let lookups overlap, but it would leave the allocation inside the lock, and for a section this short its own bookkeeping probably costs as much as it saves. For the store, I build the new entry first and swap it into the map, so the old entry is released after the lock. The first store for an installation still allocates its map node under the lock, which is rare.

The clock is now read just before the lock is taken. The difference is the wait for a very short section, which is insignificant against the 300-second margin. The comparison itself must stay strict. With expires_at at 4600, a clock of 4299 gives 4300 > 4299 and returns the token, while a clock of 4300 gives nullopt; both results are the same before and after. An unknown installation leaves the pointer empty and also gives nullopt.

Callers still receive their own std::string, so no signature changes. The tests should keep pinning the visible sequence: for installation 41, two plain calls return "tok-41-1", a forced one returns "tok-41-2", and the next plain call returns "tok-41-2" as well. That sequence covers the lookup, the replacement by swap and the lookup after it. The shorter hold is a matter of structure, and I would not assert it with a timing test.

@@ -68,7 +68,8 @@
 }
 
 struct CachedToken {
-  std::string token;
+  // Shared, so that a lookup copies only the pointer while it holds cache_mu.
+  std::shared_ptr<const std::string> token;
   double expires_at = 0;
 };
 
@@ -80,12 +81,17 @@
 std::map<std::int64_t, std::shared_ptr<std::mutex>> installation_locks;
 
 std::optional<std::string> cached(std::int64_t id) {
-  std::lock_guard lock(cache_mu);
-  auto it = token_cache.find(id);
-  // A token counts as stale 300 seconds early, so that the caller has time to use it. One expiring
-  // at 4600 is served while the clock is below 4300.
-  if (it != token_cache.end() && it->second.expires_at - 300 > now_seconds()) return it->second.token;
-  return std::nullopt;
+  const double now = now_seconds();
+  std::shared_ptr<const std::string> token;
+  {
+    std::lock_guard lock(cache_mu);
+    auto it = token_cache.find(id);
+    // A token counts as stale 300 seconds early, so that the caller has time to use it. One expiring
+    // at 4600 is served while the clock is below 4300.
+    if (it != token_cache.end() && it->second.expires_at - 300 > now) token = it->second.token;
+  }
+  if (!token) return std::nullopt;
+  return *token;
 }
 
 }  // namespace
@@ -195,10 +201,14 @@
   if (!body.is_object() || !body.contains("token") || !body["token"].is_string())
     return Error(kCode, "Failed to mint installation token: the reply holds no token");
   const std::string token = body["token"];
-  std::lock_guard lock(cache_mu);
   // The lifetime is taken as 3600 seconds from now and not read from the reply; with the margin in
   // cached() a token is reused for about 55 minutes.
-  token_cache[installation_id] = CachedToken{token, now_seconds() + 3600};
+  CachedToken entry{std::make_shared<const std::string>(token), now_seconds() + 3600};
+  {
+    // The swap leaves the replaced token in entry, which is released after cache_mu.
+    std::lock_guard lock(cache_mu);
+    std::swap(token_cache[installation_id], entry);
+  }
   return token;
 }
 
